The gradient tests barely exercise position. Their linear gradients start at the origin and run along x, so a mistake in the start point, in the y share or in a reversed direction would pass unnoticed. The same goes for blending between stops that lie inside the ends, for radial points off the axes, and for an exponent on a stop that covers only part of the gradient. Please extend the tests so that these cases are pinned down with exact colours. Existing checks must stay as they are, and the library itself must not change.

The helper `across` fixes the line of a linear gradient from (0, 0) to (100, 0). Its own comment says that a point's fraction is then x / 100 and that y plays no part. That is convenient for reading the expected values, but it hides half of the arithmetic. `GradientColors::offsetOf` subtracts a start point and multiplies each coordinate by its own factor, and with this line the start is zero and the factor for y has nothing to contribute.

The consequence is easy to see with numbers. If the subtraction of the start were lost, `across` would give the same colours as before, because subtracting zero changes nothing. Take a red to blue line from (10, 20) to (40, 60) instead. The point (17.5, 30) is a quarter of the way, and the correct colour is 0xffbf0040. Without the subtraction the offset would be 17.5 × 0.012 + 30 × 0.016 = 0.69, which is a clearly bluer colour. So one slanted line away from the origin catches what the horizontal one cannot.

I want a general helper that takes both ends, and I let `across` call it with its fixed ends. Rewriting the existing cases to use free ends would also work, but it would make their expected values harder to follow, and those checks are good as they are. With `across` kept in place, its comment remains true and its callers need no change. The helper moves a `std::vector` with `std::move`, and the file includes neither `<vector>` nor `<utility>` itself, so I include both rather than rely on other headers to bring them in.

For the slanted line I pick a direction of (30, 40), because its length is exactly 50 and the factors come out as 0.012 and 0.016. I check `offsetOf` at the start, at the end and at (-20, -20), which lies one full length before the start and should give -1. These are floating-point results, so they are compared through `doctest::Approx`. The constructor probably divides the direction by its squared length, and the check at (-2.5, 45) covers that meaning: the point lies square to the line from (17.5, 30), so it must have the same colour.

A second line runs upwards, from y = 100 to y = 20. It has no x extent, so x must not matter, and its direction is negative. At y = 80 the fraction is 0.25 and at y = 40 it is 0.75, which gives 0xffbf0040 and 0xff4000bf. If the ends were swapped, these two colours would be exchanged. A point at y = 110 lies before the start and must stay red.

The stops need the same treatment. In `atOffset` the way between two stops is the offset minus that of the stop before, times `perOffset`. When the stops sit at 0 and 1, this way equals the offset, so a missing shift or scale cannot be noticed. With red at 0.25 and blue at 0.75, x = 37.5 is a quarter of the way from red to blue, although its offset is 0.375. The points at x = 10 and x = 90 lie outside the stops but inside the line, and they must show plain red and plain blue.

The sharp edge has a similar gap. `quarter` is looked at only at x = 25, where the later stop wins, so a gradient that was blue everywhere would satisfy that check. I add x = 24.9, where no stop has been reached yet and the first colour applies, and x = 90, where the last colour goes on.

The radial checks at (70, 50), (50, 60) and (50, 71) each move along one axis and towards larger coordinates. On an axis the square root of the summed squares is the same as the plain distance, so adding the two shares would pass too. The point (44, 46) has the shares 6 / 40 = 0.15 and 4 / 20 = 0.2, and the correct fraction is 0.25, hence 0xffbf0040. A plain sum would be 0.35 and give 0xffa60059. I also look left of and above the centre, and I confirm that `isLinear` is false for this gradient.

For exponents, the closing checks read red at x = 0 and blue at x = 100, so there the way to the blue stop is the whole gradient. I use three stops, with exponent 2 on a blue stop at 0.5. At x = 25 the way is 0.5, which exponent 2 turns into 0.25, so the colour is 0xffbf0040. Applying the exponent to the offset 0.25 would give 0.0625 and 0xffef0010 instead. At x = 75 the white stop has the default exponent, so the mix is even and gives 0xff8080ff. An exponent on the first stop has no way leading to it and must change nothing.

I mostly choose quarter points for the new colours, and for a reason. Halfway between 0 and 255 is 127.5, and after adding 0.5 the value sits exactly on the step from 127 to 128. A tiny rounding error on a slanted line or a diagonal could therefore change the result. At a quarter the values are 191.25 and 63.75, which are far enough from a step. The radial points left of and above the centre do use the half, but they differ from the existing ones only in sign, and squaring removes that.

I leave out a line whose two ends coincide and the centre of a radial gradient without radii. What these should give depends on how the constructor treats a zero length, and that would have to be checked and settled first. The comment at the top of the file lists what the cases cover, so I extend it to name the position of the ends and of the stops, as well as the check of `offsetOf`.

@@ -1,7 +1,8 @@
 /*
  * Checks the packed 32-bit ARGB colour that GradientColors::at(x, y) gives for linear and radial
- * gradients. The cases cover coincident stops, out-of-range colours, per-stop exponents and an
- * overall opacity; each expected value follows from the fractions of the stops.
+ * gradients, and the fraction that offsetOf(x, y) gives along a slanted line. The cases cover the
+ * position of the ends and of the stops, coincident stops, out-of-range colours, per-stop exponents
+ * and an overall opacity; each expected value follows from the fractions of the stops.
  */
 #include "GradientColors.hpp"
 
@@ -10,6 +11,8 @@
 #include <doctest/doctest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 using LanternTest::kBlue;
 using LanternTest::kRed;
@@ -19,11 +22,17 @@
 {
 const Bedrock::Color kNothing{0.f, 0.f, 0.f, 0.f};
 
+// Builds a linear gradient whose fraction is 0 at `from` and 1 at `to`.
+Gradient between(Vecta::Vector2f from, Vecta::Vector2f to, std::vector<Gradient::Stop> stops)
+{
+    return {Gradient::Kind::Linear, from, to, std::move(stops)};
+}
+
 // Builds a linear gradient along x from 0 to 100, so a point's fraction is x / 100 and y plays no
 // part.
 Gradient across(std::vector<Gradient::Stop> stops)
 {
-    return {Gradient::Kind::Linear, {0.f, 0.f}, {100.f, 0.f}, std::move(stops)};
+    return between({0.f, 0.f}, {100.f, 0.f}, std::move(stops));
 }
 }
 
@@ -38,6 +47,34 @@
     CHECK(colors.at(75.0, 0.0) == 0xff8080ffu);
     CHECK(colors.at(130.0, 0.0) == 0xffffffffu);
     CHECK(colors.isOpaque());
+}
+
+TEST_CASE("gradient: a linear one runs from one end to the other, wherever they lie")
+{
+    const GradientColors slanted(between({10.f, 20.f}, {40.f, 60.f}, {{0.f, kRed}, {1.f, kBlue}}), 1.0);
+    CHECK(slanted.isLinear());
+    CHECK(slanted.offsetOf(10.0, 20.0) == doctest::Approx(0.0));
+    CHECK(slanted.offsetOf(40.0, 60.0) == doctest::Approx(1.0));
+    CHECK(slanted.offsetOf(-20.0, -20.0) == doctest::Approx(-1.0));
+    // (17.5, 30) is a quarter of the way: red 0.75 × 255 = 0xbf, blue 0.25 × 255 = 0x40. The other
+    // point lies square to the line from there, so it has the same fraction.
+    CHECK(slanted.at(17.5, 30.0) == 0xffbf0040u);
+    CHECK(slanted.at(-2.5, 45.0) == 0xffbf0040u);
+    // Upwards from y = 100 to y = 20 the fraction is (100 - y) / 80 and x plays no part.
+    const GradientColors upwards(between({0.f, 100.f}, {0.f, 20.f}, {{0.f, kRed}, {1.f, kBlue}}), 1.0);
+    CHECK(upwards.at(0.0, 110.0) == 0xffff0000u);
+    CHECK(upwards.at(7.0, 80.0) == 0xffbf0040u);
+    CHECK(upwards.at(-7.0, 40.0) == 0xff4000bfu);
+}
+
+TEST_CASE("gradient: stops inside of the ends are mixed only between them")
+{
+    const GradientColors colors(across({{0.25f, kRed}, {0.75f, kBlue}}), 1.0);
+    CHECK(colors.at(10.0, 0.0) == 0xffff0000u);
+    // x = 37.5 is a quarter of the way from the one stop to the other, x = 62.5 three quarters.
+    CHECK(colors.at(37.5, 0.0) == 0xffbf0040u);
+    CHECK(colors.at(62.5, 0.0) == 0xff4000bfu);
+    CHECK(colors.at(90.0, 0.0) == 0xff0000ffu);
 }
 
 TEST_CASE("gradient: towards transparent a colour keeps its tone")
@@ -59,7 +96,9 @@
     CHECK(colors.at(29.9, 0.0) == 0xffff0000u);
     CHECK(colors.at(30.1, 0.0) == 0xff0000ffu);
     const GradientColors quarter(across({{0.25f, kRed}, {0.25f, kBlue}}), 1.0);
+    CHECK(quarter.at(24.9, 0.0) == 0xffff0000u);
     CHECK(quarter.at(25.0, 0.0) == 0xff0000ffu); // the later one counts from there on
+    CHECK(quarter.at(90.0, 0.0) == 0xff0000ffu);
 }
 
 TEST_CASE("gradient: a colour beyond what there is is the nearest one")
@@ -78,6 +117,12 @@
     CHECK(colors.at(70.0, 50.0) == 0xff800080u);
     CHECK(colors.at(50.0, 60.0) == 0xff800080u);
     CHECK(colors.at(50.0, 71.0) == 0xff0000ffu);
+    // To the left and above it is the same as to the right and below.
+    CHECK(colors.at(30.0, 50.0) == 0xff800080u);
+    CHECK(colors.at(50.0, 40.0) == 0xff800080u);
+    // Off the axes 6 / 40 = 0.15 and 4 / 20 = 0.2 make the fraction sqrt(0.15² + 0.2²) = 0.25.
+    CHECK(colors.at(44.0, 46.0) == 0xffbf0040u);
+    CHECK_FALSE(colors.isLinear());
     const GradientColors flat({Gradient::Kind::Radial, {50.f, 50.f}, {0.f, 0.f}, {{0.f, kRed}, {1.f, kBlue}}}, 1.0);
     CHECK(flat.at(51.0, 50.0) == 0xff0000ffu);
 }
@@ -96,4 +141,11 @@
     CHECK(at(std::numeric_limits<float>::infinity(), 99.9) == 0xffff0000u);
     CHECK(at(0.5f, 0.0) == 0xffff0000u);
     CHECK(at(0.5f, 100.0) == 0xff0000ffu);
+    // An exponent counts for the way from the stop before to its own: x = 25 is half of the way to
+    // blue and acts as 0.25, while the way on to white stays even.
+    const GradientColors bent(across({{0.f, kRed}, {0.5f, kBlue, 2.f}, {1.f, {1.f, 1.f, 1.f, 1.f}}}), 1.0);
+    CHECK(bent.at(25.0, 0.0) == 0xffbf0040u);
+    CHECK(bent.at(75.0, 0.0) == 0xff8080ffu);
+    // No way leads to the first stop, so its exponent changes nothing.
+    CHECK(GradientColors(across({{0.f, kRed, 3.f}, {1.f, kBlue}}), 1.0).at(25.0, 0.0) == 0xffbf0040u);
 }
